The picker tests never press OK on a folder that was deleted while the picker was open. Cover that case: the user is told the folder is gone, and can then choose another one. Also pin that an existing folder probes as a directory.

The picker declares a dedicated path for this situation: `ChooseAgain` is meant to run when OK finds the selected folder gone, and `VanishedFolderMessage` supplies the text. The tests cover a starting folder that is already missing, but not OK on one that disappears after it has been selected. If OK accepted such a folder, `Execute` would hand its caller a path that no longer exists, so the case deserves a test on the real platform.

I drive it through the modal loop like the other runs. The picker starts at `gone` inside a test folder, the first step removes that directory, and then it clicks `sBitBtn1` while a `BoxCloser` answers the message. `NoChangeDir` has to be true, because otherwise the picker would make `gone` the current directory and Windows would refuse to remove it. Calling `VanishedFolderMessage` alone would check the wording, but not that OK notices the loss or that the window stays open.

After the click I expect `mrNone`, then select the parent folder and press OK again. For `gone`, the run must therefore show exactly one box, whose text is `VanishedFolderMessage(gone)`, and finish with true and the parent in `dialog_.Path`. I select the parent explicitly instead of asserting where the tree lands after the message, since the header only says that the tree is read again at the parent. Which node ends up selected is a detail I would rather not fix here.

The other half of the decision is recognising a folder that is still there. The direct `ProbeDirectory` checks expect `NotDirectory` for `file` and `Missing` for `missing`, but none expects `Directory`. `IsExistingDir` cannot fill that gap, because it also returns true for an unreadable path. With the added check, probing the test folder itself must give `DirectoryState::Directory`, so a probe that wrongly reported it as `Unreadable` would now fail. No production code has to change.

@@ -233,6 +233,29 @@
   }
 }
 
+TEST_F(PathDialog, OkOnAFolderRemovedMeanwhileSaysSoAndAnotherCanBeChosen) {
+  TestFolder folder;
+  const std::wstring gone = folder / L"gone";
+  ASSERT_TRUE(::CreateDirectoryW(gone.c_str(), nullptr));
+  dialog_.Path = gone;
+  dialog_.NoChangeDir = true;  // the current directory could not be removed
+  std::vector<testing::SeenBox> boxes;
+  EXPECT_TRUE(Run({
+      [&](TPathDialogForm& f) {
+        ASSERT_TRUE(::RemoveDirectoryW(gone.c_str()));
+        BoxCloser closer(::GetCurrentThreadId(), application_.Handle(), WM_NULL);
+        Click(f.sBitBtn1);
+        boxes = closer.Boxes();
+        EXPECT_EQ(f.ModalResult(), mrNone);
+      },
+      [&](TPathDialogForm& f) { f.sShellTreeView1.SetPath(WithoutSeparator(folder)); },
+      Ok(),
+  }));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, VanishedFolderMessage(gone));
+  EXPECT_EQ(dialog_.Path, WithoutSeparator(folder));
+}
+
 TEST_F(PathDialog, CreateMakesNumberedFoldersOpensTheNameAndOkRenamesThenCloses) {
   TestFolder folder;
   dialog_.Path = WithoutSeparator(folder);
@@ -570,6 +593,7 @@
   EXPECT_FALSE(IsExistingDir(folder / L"missing"));
   EXPECT_FALSE(IsExistingDir(folder / L"missing\\deeper"));
   EXPECT_FALSE(IsExistingDir(L""));
+  EXPECT_EQ(ProbeDirectory(WithoutSeparator(folder)), DirectoryState::Directory);
   EXPECT_EQ(ProbeDirectory(folder / L"file"), DirectoryState::NotDirectory);
   EXPECT_EQ(ProbeDirectory(folder / L"missing"), DirectoryState::Missing);
 }
